With PELUMO_GRAB_DIR set, the language window tests save pictures of the windows, but the hover checks save none. The bars round a practice picture, the lit stop button of the letter game and the group lists of the phonetic symbols window can therefore not be reviewed by eye from those checks. Please have the hover checks save these states too. A folder that does not exist yet should work, and a picture that cannot be written should fail the test instead of passing unnoticed. Runs without the variable should still write nothing.

The hover checks are lists of text steps, and the present step language has four verbs: move, click, shown and hidden. They can prove that `lbltop` is visible, but they cannot leave a picture of it. These states exist only while the mouse rests in a certain place, so a look taken right after a window opens probably does not contain them. The place to take the picture is inside the step list, just after the step that confirms the state.

I add a fifth verb, `look`, whose object is a short name for the picture. The alternative is to call `grab` once at the end of `hoverRules`, but that is too late. Four of the five rows end with a hidden step, so the bars, the lit button or the list are already gone by then. A separate slot for each picture would repeat the mouse moves that the rows already describe. With a verb, each row decides where its picture belongs.

The order inside the loop matters. At present every step looks up its object with `part` before the verb is examined, and a missing child aborts the run with qFatal. Under the present lines, a step `look bars` would make `part` search the window for a widget called bars and would most likely end the whole run. The new branch therefore comes right after the step is split, calls `grab` and continues with the next step. The other verbs reach the lookup as they do now.

The file name is the class name, then `-hover-`, then the object of the step. For the class `Tfrmktrwlx`, `look bars` gives `Tfrmktrwlx-hover-bars.png`. The middle part keeps these names apart from those of other slots, which probably also start with the class name. The phonetic symbols row takes two looks, `vowels` and `consonants`, so the second does not overwrite the first. The picture browser row gets no look, because I know that the slot for the directory names already saves that panel while it is open.

Each look follows the checks that establish its state. This matters because the comment in the loop says that a mouse move can arrive a little later on a window system, and the shown and hidden steps wait for it with `QTRY_VERIFY2`. The row for sixteen pictures waits only for `lbltop` today, so I add `shown lblbot` before its look. The picture then cannot be taken before both bars are confirmed. Both practice windows derive from `TPicturePracticeForm`, which holds the two bars, and the row for four pictures already expects `lblbot` to be shown, so this check should hold for sixteen pictures as well.

More pictures are of little use if they can go missing silently, and `grab` allows that now. It ignores the result of `save`. Suppose PELUMO_GRAB_DIR is `/tmp/looks` and that folder does not exist. Under the present lines `save` fails for `/tmp/looks/TFrmKtrwAll.png`, no file appears and the slot can still pass. Under the new lines the folder is made first, and the file is then written into it.

If the folder cannot be made or the file cannot be written, `QVERIFY2` records a failure that names the path. I prefer this to a warning, because somebody who sets the variable is asking for the pictures, and a warning is easily lost in the test output. `QVERIFY2` returns only from `grab`, so the calling slot goes on and `hoverRules` can still close its window. An unset or empty variable returns at the top of `grab`, before any folder or file is touched, so an ordinary run stays free of files.

The step lists serve as the test of the new verb, because a `look` that fell through to the widget lookup would abort even an ordinary run. The file output itself needs a run with PELUMO_GRAB_DIR pointing to a folder that does not exist, which should leave five hover pictures. The practice pictures grow on a timer, so their size in those files can differ between runs. For that reason I add no comparison of image contents.

@@ -1,6 +1,7 @@
 // The picture and English windows: each opens, finds its pictures, stops its timers
-// when it closes or hands over, and survives missing data. A look at each window is
-// saved as a PNG when PELUMO_GRAB_DIR names a folder.
+// when it closes or hands over, and survives missing data. A look at each window, and at
+// what hovering brings up in it, is saved as a PNG when PELUMO_GRAB_DIR names a folder;
+// the folder is made when it is missing.
 #include "FlashTestSupport.h"
 #include "WidgetTestSupport.h"
 #include "activities/language/UABCGame.h"
@@ -100,11 +101,16 @@
 }
 
 // A PNG is saved only when PELUMO_GRAB_DIR is set and non-empty, as <dir>/<name>.png. Otherwise
-// the checks run without writing files.
+// the checks run without writing files. A missing folder is made first. A folder or PNG that
+// cannot be written fails the running slot, so pictures that were asked for do not go missing
+// unnoticed.
 void TestLanguageWindows::grab(QWidget* w, const QString& name) {
     const QString dir = qEnvironmentVariable("PELUMO_GRAB_DIR");
-    if (!dir.isEmpty())
-        w->grab().save(dir + QLatin1Char('/') + name + QStringLiteral(".png"));
+    if (dir.isEmpty())
+        return;
+    const QString file = dir + QLatin1Char('/') + name + QStringLiteral(".png");
+    QVERIFY2(QDir().mkpath(dir), qPrintable(QStringLiteral("cannot make the folder %1").arg(dir)));
+    QVERIFY2(w->grab().save(file), qPrintable(QStringLiteral("cannot write %1").arg(file)));
 }
 
 // Looks up a child by object name. A missing child aborts the run with qFatal, naming the class
@@ -313,7 +319,9 @@
 
 void TestLanguageWindows::hoverRules_data() {
     // Each step: "move X" (the mouse comes to rest over X, no button held; "X@x,y" at a
-    // point of the window), "click X", "shown X" / "hidden X" (what the window shows then).
+    // point of the window), "click X", "shown X" / "hidden X" (what the window shows then),
+    // "look N" (the window as it is then, saved by grab as <className>-hover-N). A look comes
+    // after the steps that wait for what it is to show.
     QTest::addColumn<QString>("className");
     QTest::addColumn<QStringList>("steps");
     QTest::newRow("picture browser: 目录 opens the directory on hover")
@@ -321,19 +329,23 @@
     QTest::newRow("four pictures: bars round the picture under the mouse, gone over the "
                   "background")
         << "Tfrmktrwlx"
-        << QStringList{"move picc", "shown lbltop", "shown lblbot", "move imgbg@30,600",
-                       "hidden lbltop"};
+        << QStringList{"move picc", "shown lbltop",      "shown lblbot",
+                       "look bars", "move imgbg@30,600", "hidden lbltop"};
     QTest::newRow("sixteen pictures: bars round the picture under the mouse, gone over the "
                   "background")
         << "TfrmKtrwZhlx"
-        << QStringList{"move imgpic7", "shown lbltop", "move imgbg@40,400", "hidden lblbot"};
+        << QStringList{"move imgpic7", "shown lbltop",      "shown lblbot",
+                       "look bars",    "move imgbg@40,400", "hidden lblbot"};
     QTest::newRow("letter game: the background takes away the lit stop button")
         << "Tfrmabcgame"
-        << QStringList{"click imgplay", "shown imgstop1", "move imgbg@800,40", "hidden imgstop1"};
+        << QStringList{"click imgplay", "shown imgstop1", "look stop", "move imgbg@800,40",
+                       "hidden imgstop1"};
     QTest::newRow("phonetic symbols: vowel groups, consonant groups with 第七组, both gone "
                   "over 返回")
-        << "Tfrmxyb" << QStringList{"move imyyy",   "shown pnlml", "hidden Label7", "move imgml",
-                                    "shown Label7", "move imgfh",  "hidden pnlml"};
+        << "Tfrmxyb"
+        << QStringList{"move imyyy", "shown pnlml",  "hidden Label7",   "look vowels",
+                       "move imgml", "shown Label7", "look consonants", "move imgfh",
+                       "hidden pnlml"};
 }
 
 // Runs one row's steps in order on a window left alone on screen, so that mouse moves reach it.
@@ -348,6 +360,11 @@
         // a widget name and an optional "x,y" point.
         const QString verb = step.section(QLatin1Char(' '), 0, 0);
         const QString object = step.section(QLatin1Char(' '), 1);
+        // The object of a look names its picture, not a widget, so no child is looked up for it.
+        if (verb == QLatin1String("look")) {
+            grab(w, className + QStringLiteral("-hover-") + object);
+            continue;
+        }
         QWidget* target = part(w, object.section(QLatin1Char('@'), 0, 0));
         const QStringList at = object.section(QLatin1Char('@'), 1).split(QLatin1Char(','));
         // With a point, the window's child at that point must be the named widget, so a move meant
